In the software map drawing test, a frame read that fails or has the wrong size still reaches the later checks as if it were a full picture. Such a read should fail the test with a clear message and be safe to inspect, and the test should stop when the first picture is unusable.

Pixels calls ReadPixels inside an EXPECT_TRUE and then returns rgba whatever happened. EXPECT_TRUE is not fatal, so after a failed read the caller still receives the vector, which may be empty. The sizes written to w and h are never looked at, so a picture of another size passes silently. The test hands the result straight to RedBox, which probably walks W by H pixels by index and trusts the vector to be that long. A renderer fault would then show up as an out-of-range read, perhaps a crash, instead of a readable failure.

I want Pixels itself to guarantee its result: either the real W x H picture, or a recorded failure and a zeroed buffer of the same length. ASSERT_TRUE is not an option inside Pixels, because gtest's fatal assertions need a function returning void, and an out parameter would spoil calls that use the result directly as an expression. Checking the size in RedBox instead would not protect the other users of the pixels.

Suppose ReadPixels returns false and leaves rgba empty. Today one expectation fails and an empty vector goes on to RedBox. With the new check, the failure states 0 bytes as 0 x 0, and the caller gets 480000 zero bytes, which is 300 * 400 * 4. Now suppose the read succeeds but reports 400 x 300 with 480000 bytes. Today Pixels accepts it, although the rows are 400 pixels long and would be misread as 300. The new check rejects it because w differs from W, even though the byte count matches.

A blank first picture is a poor reference, since a later blank one would equal it. The test therefore stops right after reading first if a failure has been recorded, before the box at 130, 185, 169, 214 is compared. Later reads need no such stop, because Pixels records its own failure and its result remains safe to index. A correct 300 x 400 read is returned untouched, so the existing comparisons see the same bytes as before.

@@ -34,10 +34,18 @@
     return engine::Texture::Create(std::move(rgba), 200, 100);
 }
 
+// The last frame as W x H RGBA pixels. A read that fails or has another size fails the test and gives a
+// zeroed picture of W x H instead, so that callers can index what they get.
 std::vector<std::uint8_t> Pixels(engine::Renderer& r) {
+    const std::size_t size = static_cast<std::size_t>(W) * H * 4;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(r.ReadPixels(rgba, w, h));
+    const bool read = r.ReadPixels(rgba, w, h);
+    if (!read || w != W || h != H || rgba.size() != size) {
+        ADD_FAILURE() << "ReadPixels " << (read ? "succeeded" : "failed") << " with " << rgba.size() << " bytes as "
+                      << w << " x " << h << ", expected " << size << " bytes as " << W << " x " << H;
+        rgba.assign(size, 0);
+    }
     return rgba;
 }
 
@@ -98,6 +106,8 @@
     ASSERT_TRUE(renderer->KeepsLayers());
     engine::SceneRenderer::Draw(scene, *renderer);
     const std::vector<std::uint8_t> first = Pixels(*renderer); // scaled on the fly
+    // Every later picture is compared with this one: without it there is nothing to test.
+    ASSERT_FALSE(HasFailure()) << "no first picture";
     // The picture is drawn at (100, 175) at half size: the block at 30..69 x 10..39 within it.
     EXPECT_EQ(RedBox(first), (std::vector<int>{130, 185, 169, 214}));
 
